The instalments test spells out the expected SCAD dates again in each row of its table, although they depend only on the row's instalment count. Correcting a date or adding a count means copying a six-entry list by hand and keeping it in step with the others. State those expected dates once, with each row still checked against the same six SCAD values as today.

In instalments_data, each row ends with a QStringList of six entries for the scad column, and instalments() fetches it and compares it with scadTexts(stored). These lists are not independent data. They hold the same run of month ends from 28/02/2026 to 31/07/2026, cut off after count entries and filled up with empty strings. The date 28/02/2026 therefore appears in the scad value of six rows, and a mistyped entry or a miscounted "" is easy to overlook. The count column already says everything that distinguishes one list from another.

I drop the scad column and build the expected list in instalments(), where count has already been fetched. The list starts with the six dates as literals, and a loop from count to the end of the list empties the remaining entries. For count 3, the table now gives 28/02/2026, 31/03/2026, 30/04/2026 and three empty strings. With the loop, indexes 3, 4 and 5 are emptied, which leaves the same list. For the "halves to even" row, count is 2, so indexes 2 to 5 are emptied and the first two dates remain, again as in the table.

The two ends of the range need no special case. With count 0 the loop starts at index 0 and empties all six entries, which is what the "0: nothing" row expects. With count 6 the loop body does not run, so the full list stands. The list always has six entries, so the comparison still fails if the number of SCAD slots changes, just as it does with the written-out lists.

A helper that only pads a short list to six entries would remove the empty strings, but it would still repeat the dates in the rows. Keeping the column and filling it from a function would make each row state its count twice, and the two could drift apart. I also don't want to derive the expected dates from instalmentDates or addCalendarMonths, because the test would then compare the payment code with itself. Literal dates keep the expectation independent. For the same reason, the lines column stays as it is: it pins the printed text, including where the dates split into two lines, and that is a separate rule from how the SCAD slots are filled.

The comment in scadTexts says that the empty strings match entries in the tables and that the tables list six entries. Since the instalment dates no longer come from a table, I reword it to speak of the expected lists. The conversion code below that comment keeps its behaviour. No new test case is needed, because the existing rows cover the counts 0 to 6 and still pin the amount, the printed lines, PAGAMENTO and the six SCAD values.

@@ -44,8 +44,9 @@
 QStringList scadTexts(const StoredPayment &p)
 {
     QStringList out;
-    // An unset SCAD date becomes an empty string, which matches the "" entries in the tables. The
-    // tables list six entries, so the comparison also checks how many SCAD slots there are.
+    // An unset SCAD date becomes an empty string, which matches the empty entries in the expected
+    // lists. Those lists hold six entries, so the comparison also checks how many SCAD slots there
+    // are.
     for (const QDate &d : p.SCAD)
         out << (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     return out;
@@ -202,53 +203,45 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("scad");
 
     // With one instalment, the amount and the date share a line. The first line ends in a space
     // after "rata", which the comparison requires.
     QTest::newRow("1 on 100,00: amount and date on one line")
         << 1 << "100"
-        << "100,00" << QStringList{"Pagamento in 1 rata ", "Importo rata Euro 100,00 28/02/2026"}
-        << QStringList{"28/02/2026", "", "", "", "", ""};
+        << "100,00" << QStringList{"Pagamento in 1 rata ", "Importo rata Euro 100,00 28/02/2026"};
     // 100 / 3 = 33,333…, shown to the cent as 33,33.
     QTest::newRow("3 on 100,00: 33,33 and three lines")
         << 3 << "100"
         << "33,33"
         << QStringList{"Pagamento in 3 rate ", "Importo rata Euro 33,33",
-                       "28/02/2026 - 31/03/2026 - 30/04/2026"}
-        << QStringList{"28/02/2026", "31/03/2026", "30/04/2026", "", "", ""};
+                       "28/02/2026 - 31/03/2026 - 30/04/2026"};
     QTest::newRow("4: all dates on one line")
         << 4 << "1000"
         << "250,00"
         << QStringList{"Pagamento in 4 rate ", "Importo rata Euro 250,00",
-                       "28/02/2026 - 31/03/2026 - 30/04/2026 - 31/05/2026"}
-        << QStringList{"28/02/2026", "31/03/2026", "30/04/2026", "31/05/2026", "", ""};
+                       "28/02/2026 - 31/03/2026 - 30/04/2026 - 31/05/2026"};
     // 1234,56 / 5 = 246,912, which gives 246,91.
     QTest::newRow("5: dates in two lines")
         << 5 << "1234.56"
         << "246,91"
         << QStringList{"Pagamento in 5 rate ", "Importo rata Euro 246,91",
-                       "28/02/2026 - 31/03/2026 - 30/04/2026", "31/05/2026 - 30/06/2026"}
-        << QStringList{"28/02/2026", "31/03/2026", "30/04/2026", "31/05/2026", "30/06/2026", ""};
+                       "28/02/2026 - 31/03/2026 - 30/04/2026", "31/05/2026 - 30/06/2026"};
     // 12345 / 6 = 2057,5, shown with a thousands point as 2.057,50.
     QTest::newRow("6: dates in two lines, thousands grouped")
         << 6 << "12345"
         << "2.057,50"
         << QStringList{"Pagamento in 6 rate ", "Importo rata Euro 2.057,50",
                        "28/02/2026 - 31/03/2026 - 30/04/2026",
-                       "31/05/2026 - 30/06/2026 - 31/07/2026"}
-        << QStringList{"28/02/2026", "31/03/2026", "30/04/2026",
-                       "31/05/2026", "30/06/2026", "31/07/2026"};
+                       "31/05/2026 - 30/06/2026 - 31/07/2026"};
     // 0,125 a piece: the half goes to the even cent.
     QTest::newRow("halves to even")
         << 2 << "0.25"
         << "0,12"
-        << QStringList{"Pagamento in 2 rate ", "Importo rata Euro 0,12", "28/02/2026 - 31/03/2026"}
-        << QStringList{"28/02/2026", "31/03/2026", "", "", "", ""};
+        << QStringList{"Pagamento in 2 rate ", "Importo rata Euro 0,12", "28/02/2026 - 31/03/2026"};
     // A count of 0 gives no lines and no amount, and PAGAMENTO stays empty, as the check on
     // PAGAMENTO below shows.
     QTest::newRow("0: nothing") << 0 << "100"
-                                << "" << QStringList{} << QStringList{"", "", "", "", "", ""};
+                                << "" << QStringList{};
 }
 
 void TestPayments::instalments()
@@ -257,7 +250,13 @@
     QFETCH(QString, total);
     QFETCH(QString, amount);
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, scad);
+
+    // The six due dates counted from 31/01/2026. The row's count fills that many SCAD slots from
+    // the first one on, and the slots after them stay empty.
+    QStringList scad{"28/02/2026", "31/03/2026", "30/04/2026",
+                     "31/05/2026", "30/06/2026", "31/07/2026"};
+    for (int i = count; i < scad.size(); ++i)
+        scad[i] = QString();
 
     // Days90 is chosen first so the test can check that the count clears the option's due texts.
     PaymentChoice c = withOption(panel(), Option::Days90);
